The HUB-3A check test with a wrong last IBAN digit passes even if the tool calls that recipient account valid. Make the test establish that this IBAN is judged invalid and its correct counterpart valid, so broken IBAN checking cannot slip through.

The test writes a slip that holds only its TIP line and the IBAN HR1210010051863000161, runs --check on it, and expects status 1 plus the text "field":"recipientAccount" somewhere in the report. Neither expectation is tied to the IBAN. The field's name says nothing about its verdict, and every other line of the slip is empty, so a missing name or amount probably produces status 1 without help from the account. If the tool started to accept a wrong check digit, both expectations could still hold.

I want to read the verdict that belongs to recipientAccount. Searching the report for "valid":false alone is not enough, because an empty required field could supply that text. Filling in the other fields and relying on the status would make the test depend on which fields the tool requires, which is a separate question. A QRegularExpression that starts at the field's name, passes over the value and captures true or false keeps the verdict attached to the right field. It needs the QRegularExpression header. Skipping the value also means the test does not care whether the tool echoes the IBAN with or without spaces.

One negative case would still pass if the tool rejected every account, so I pair it with HR1210010051863000160, which differs only in the last digit and satisfies the mod-97 rule. For the slip ending in 161 the captured word must be false, and for the one ending in 160 it must be true. Under the present expectations, a report that gave true for 161 passes as long as the status is 1; with the verdict read, it fails.

The second slip is as empty as the first apart from its IBAN, so it probably still fails the check as a whole. I therefore make no claim about its exit status. The pattern relies on the verdict coming straight after the value in the report. If that order ever changes, the capture is empty and equals neither word, so the test fails instead of passing silently. The existing two expectations stay, since the status and the field's presence are still worth checking.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,22 @@
     const ToolRun checked = render({wrong, u"--check"_s});
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(checked.out.contains(u"\"field\":\"recipientAccount\""_s)) << checked.out.toStdString();
+
+    // The slip's empty fields may fail the check too, so the account's own verdict is read: "true",
+    // "false", or nothing when the report does not have the field.
+    const auto accountVerdict = [](const QString &report) {
+        const QRegularExpression account(
+            u"\"field\":\"recipientAccount\",\"value\":\"[^\"]*\",\"valid\":(true|false)"_s);
+        return account.match(report).captured(1);
+    };
+    EXPECT_EQ(accountVerdict(checked.out), u"false"_s) << checked.out.toStdString();
+
+    // The same slip with the IBAN's last digit put right.
+    const QString right = dir.filePath(u"right.txt"_s);
+    ASSERT_TRUE(
+        writeFileBytes(right, "TIP=HUB3A\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nHR1210010051863000160\r\n"));
+    const ToolRun corrected = render({right, u"--check"_s});
+    EXPECT_EQ(accountVerdict(corrected.out), u"true"_s) << corrected.out.toStdString();
 }
 
 TEST(Hub3aRenderTool, AnEmptyRequiredFieldFailsTheCheckAndAFieldBreakingItsRulesIsBadInput)
